A looping track that starts from the property's current value goes back to that starting value on each pass, so a pulse that begins on a half-faded or half-scaled object jumps every time it repeats. The starting value should shape the first pass only; later passes should follow the track's own keys.

For a loop, `apply` folds `p.elapsed` with `std::fmod` into a local `at` and then, when `fromCurrent` is set, blends the first segment from where the property stood at the start. The test for that segment is `at < b.time`, and `at` is already folded, so the test succeeds again at the beginning of each pass. By then nothing in `apply` separates the first pass from a later one, and the value captured at the start is used again and again.

Take keys 1 at 0 s, 1.2 at 0.5 s and 1 at 1 s, looping, with the property at 0.4 when the track starts. Just before 1 s the value is close to 1, yet at an elapsed time of 1 s the present lines give 0.4, which is a visible jump. At 1.25 s they give 0.8, halfway from 0.4 to 1.2. With the fix, 1 s gives 1 and 1.25 s gives 1.1, while 0.25 s in the first pass still gives 0.8.

I could skip the blend in `apply` once the elapsed time reaches the duration, but the pass change is really an event in the advance of time, and `update` is where time advances. There I fold `p.elapsed` itself and set `p.firstValue` to the first key's value, so the existing blend yields the track's own first segment from then on. `apply` can then read `p.elapsed` directly. It also keeps the elapsed time of a loop small, whereas today it grows for as long as the loop runs and a `float` slowly loses the precision to add a frame to it.

The `duration > 0` guard has to move along with the `std::fmod` call, because a loop of zero length would otherwise produce NaN; it also guarantees that `keys.front()` exists. A frame longer than several passes is covered, since `std::fmod` drops all whole passes at once. Tracks that do not loop never enter the new branch and still reach their end check with the full elapsed time. A test should pin down a first-pass value, the value exactly at the wrap, one inside the second pass, and a single update that spans more than one pass.

@@ -135,14 +135,12 @@
   // nothing is written.
   if (!target || !p.track->property.set) return;
   const AnimationTrack& t = *p.track;
-  const float duration = t.duration();
-  float at = p.elapsed;
-  // A loop wraps around: with a duration of 1 s, an elapsed time of 2.5 s reads the value at 0.5
-  // s. A loop of zero length is left alone, as fmod by 0 gives NaN.
-  if (t.loop && duration > 0) at = std::fmod(at, duration);
+  // For a loop this is the time within the current pass, as update wraps it.
+  const float at = p.elapsed;
   float value = t.valueAt(at);
   if (t.fromCurrent && t.keys.size() >= 2) {
-    // Blend the first segment from where the property stood at the start.
+    // Blend the first segment from where the property stood at the start. In the later passes of a
+    // loop, firstValue is the first key's own value, so the segment is the track's own.
     const AnimationKey& a = t.keys[0];
     const AnimationKey& b = t.keys[1];
     if (at < b.time) {
@@ -201,6 +199,14 @@
   for (std::size_t i = 0; i < playing_.size();) {
     Playing& p = playing_[i];
     p.elapsed += dt;
+    const float duration = p.track->duration();
+    // A loop wraps around: with a duration of 1 s, an elapsed time of 2.5 s becomes 0.5 s. A loop
+    // of zero length is left alone, as fmod by 0 gives NaN.
+    if (p.track->loop && duration > 0 && p.elapsed >= duration) {
+      p.elapsed = std::fmod(p.elapsed, duration);
+      // Only the first pass starts from the property's earlier value.
+      p.firstValue = p.track->keys.front().value;
+    }
     // Applied before the check for the end, so a track that overshoots still writes its last key's
     // value.
     apply(p);
